The POSIX tests for the documents folder miss several promises of the platform code. Nothing checks that looking up the folder creates nothing, that a folder list without a documents entry falls back to Documents under HOME, or that a set XDG_CONFIG_HOME takes precedence over HOME's .config. The mode of new folders and the error for a parent without write access are untested too. Please cover these, check that files already in the folders survive, and have the default config folder case clean up even when its setup fails. These promises protect users' own files.

The header DocumentsLocation.h makes more promises than these tests hold it to. It says the path is given as the system names it, not checked and not created. It says the folder list lies in XDG_CONFIG_HOME, with ~/.config as the default, and that new folders on POSIX get 0777 less the umask. I want a test behind each of these, and I want to expect only what those words or the existing cases already support.

The first gap is in the parameterised test over kLocations. It compares the problem and the path, and for a relative HOME also the raw value, but it never looks at the disk afterwards. If systemDocumentsLocation started to create the folder it names, every row would still pass. That would matter to a user, because merely asking for a location would leave an empty folder behind.

To pin this down I take the set of all paths under the scratch folder just before the call and compare it with the same set after it. I prefer this to checking that the named path does not exist, because the set also catches a HOME or a config folder created on the way. namesIn from the test helpers lists only one level, so I need a small recursive version, treeOf, written in the same style.

The second gap is where the folder list is found. The test always points XDG_CONFIG_HOME at the config folder in the scratch folder and writes user-dirs.dirs there. The default location therefore has a separate test, configFolderDefaultsToDotConfigInHome, which builds its own home in the temporary folder, named by process id. No case writes a list into HOME's .config while XDG_CONFIG_HOME points elsewhere, so reading the wrong one would go unnoticed.

That separate test also has a weakness in its cleanup. It creates the home first, then asserts that writeAll succeeded, and calls remove_all only further down. If the assertion fails, the test returns early and the folder stays in the temporary directory. The scratch fixture removes its folder in TearDown, so running the case there solves this without any extra guard.

I therefore give LocationCase two more fields, configHome for the variable and listFolder for the place where the list is written, both defaulting to "@/config". Because they come last and have defaults, the present rows keep their meaning and need no rewriting. The separate test becomes a row with configHome unset and listFolder "@/home/.config". It still expects 文档 under HOME, so its check moves into the table and is not lost.

The precedence row shows what the new fields buy. HOME is "@/home", XDG_CONFIG_HOME is "@/config", and the list naming "$HOME/文档" lies in "@/home/.config". The expected path is "@/home/Documents", because the config folder in use holds no list. Today the table cannot express this input at all, since the list always goes into the same folder that the variable names. The config folder still exists in that row, so the result does not depend on how a missing directory is treated.

Two more rows cover a list that is present but has no documents entry. One holds just a comment and a blank line, the other names the desktop and download folders. Both expect Documents under HOME, as the header's "else" says. I leave out an empty XDG_CONFIG_HOME and a bare "$HOME" entry, because neither the header nor the existing cases say what those should give.

Once a location is known, a program has to prepare the folder. The Windows test already calls createFolders on the known folder, while the POSIX cases stop at the comparison. I add that step for rows whose expected path starts with '@'. The rows expecting "/srv/共享" and "Docs" stay out of it, because the first lies in a system directory and the second depends on the working directory. I pass the expected path rather than the returned one, so a wrong result cannot make the test create folders somewhere in the real home.

The "not checked" half of the promise needs a case of its own. I put a plain file called Documents in HOME and expect the lookup to name it with no problem, after which createFolders reports that same path with ENOTDIR. This pins down the division of work between the two functions: the lookup only names, and the preparation finds the obstacle. The file's content is read back at the end, because it belongs to the user.

For the mode I set the umask in a small guard class, Umask, which restores the old value in its destructor just as Environment does for variables. One mask is not enough. Under 027, a base of 0777 and a wrong base of 0755 both give 0750. Under 002 the correct result is 0775, while a base of 0755 gives 0755, so running both masks separates the two. I check the intermediate folder as well as the innermost one, since a parent could easily be made with a different mode. The parent that exists beforehand has mode 0700 and must keep it.

For the system's error I make a folder without write permission and ask for two levels beneath it. The first missing level is the one that cannot be made, so failed must name it and error must be EACCES. Root ignores these permission bits, so the test skips itself when the effective user id is 0. The write permission is given back before the expectations, so that TearDown can remove the folder whatever the call did.

The two existing folder creation tests become sharper as well. The second call on an existing path now runs with a file inside the innermost folder, whose content must survive. The test with a file in the way already checks that file's content, and now it also checks that the scratch folder holds nothing besides it, so a failed call cannot leave a stray folder beside the obstacle.

The permission and umask tests belong to POSIX only, so they sit behind the same _WIN32 condition that the rest of the file uses, and sys/stat.h joins unistd.h in the guarded includes. The sharpened folder creation checks use just std::filesystem and the test helpers, so they apply on Windows too. Nothing in the program itself has to change; if one of these checks fails, the program does not do what its header says.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding the documents folder and making a folder with its parents, with names in
 // Chinese: on Linux the desktop's folder list under a HOME of the test's own, under
-// Wine the known folder of the Windows user.
+// Wine the known folder of the Windows user. On POSIX also the mode of the folders made
+// and the system's error where one cannot be made.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,14 +78,33 @@
     std::vector<std::pair<const char*, std::optional<std::string> > > m_saved;
 };
 
+// Sets the process's umask for one block and puts the old one back.
+class Umask {
+  public:
+    explicit Umask(mode_t mask) : m_old(::umask(mask)) {}
+    ~Umask() { ::umask(m_old); }
+
+  private:
+    mode_t m_old;
+};
+
+// Every path below a folder, at any depth, for "nothing was made".
+std::set<fs::path> treeOf(const fs::path& folder) {
+    std::set<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.insert(entry.path());
+    return paths;
+}
+
 struct LocationCase {
     const char* name;
     std::optional<std::string> home;  // "@" stands for the test's folder
-    // The bytes written to user-dirs.dirs in the test's config folder; nullopt writes no file at
-    // all, so the default of Documents under HOME is used.
+    // The bytes written to user-dirs.dirs in listFolder; nullopt writes no file at all, so the
+    // default of Documents under HOME is used.
     std::optional<std::string> userDirs;
     DocumentsLocation::Problem problem;
     std::string path;  // expected, "@" again the test's folder
+    std::optional<std::string> configHome = "@/config";  // XDG_CONFIG_HOME, nullopt leaves it unset
+    std::string listFolder = "@/config";                 // where user-dirs.dirs is written
 };
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.name; }
@@ -100,6 +122,15 @@
      "# comment\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\nXDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n",
      Problem::None, "@/home/b"},
     {"relative_entry_is_given_as_it_is", "@/home", "XDG_DOCUMENTS_DIR=Docs\n", Problem::None, "Docs"},
+    {"list_of_comments_gives_documents_in_home", "@/home", "# comment\n\n", Problem::None, "@/home/Documents"},
+    {"list_without_documents_gives_documents_in_home", "@/home",
+     "XDG_DESKTOP_DIR=\"$HOME/桌面\"\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\n", Problem::None, "@/home/Documents"},
+    // The list lies in HOME's .config: read when XDG_CONFIG_HOME is unset, and passed over when
+    // XDG_CONFIG_HOME names another folder, even one without a list.
+    {"config_folder_defaults_to_dot_config_in_home", "@/home", "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n", Problem::None,
+     "@/home/文档", std::nullopt, "@/home/.config"},
+    {"dot_config_is_passed_over_for_a_set_config_folder", "@/home", "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n",
+     Problem::None, "@/home/Documents", "@/config", "@/home/.config"},
     {"unset_home_is_a_problem", std::nullopt, std::nullopt, Problem::HomeNotSet, ""},
     {"empty_home_is_a_problem", "", std::nullopt, Problem::HomeNotSet, ""},
     {"relative_home_is_a_problem", "eng", std::nullopt, Problem::HomeRelative, ""},
@@ -117,13 +148,17 @@
     };
     Environment environment;
     environment.set("HOME", c.home ? std::optional(here(*c.home)) : std::nullopt);
-    // Points the config folder into the scratch folder so the user-dirs.dirs of the machine
-    // running the tests is never read; the folder is made even when the case writes no file.
-    environment.set("XDG_CONFIG_HOME", (folder() / "config").string());
+    // Points the config folder into the scratch folder, through HOME where the case leaves
+    // XDG_CONFIG_HOME unset, so the user-dirs.dirs of the machine running the tests is never
+    // read; the folders are made even when the case writes no file.
+    environment.set("XDG_CONFIG_HOME", c.configHome ? std::optional(here(*c.configHome)) : std::nullopt);
     fs::create_directory(folder() / "config");
+    const fs::path listFolder = here(c.listFolder);
+    fs::create_directories(listFolder);
     if (c.userDirs) {
-        ASSERT_TRUE(writeAll(folder() / "config" / "user-dirs.dirs", *c.userDirs));
-    }
+        ASSERT_TRUE(writeAll(listFolder / "user-dirs.dirs", *c.userDirs));
+    }
+    const std::set<fs::path> before = treeOf(folder());
 
     const DocumentsLocation location = systemDocumentsLocation();
     EXPECT_EQ(location.problem, c.problem);
@@ -133,6 +168,15 @@
     if (c.problem == Problem::HomeRelative) {
         EXPECT_EQ(location.home, *c.home);
     }
+    // The folder is only named: neither it nor HOME nor a config folder is made by asking.
+    EXPECT_EQ(treeOf(folder()), before);
+    // Preparing it is the second step, tried only where the path lies in the scratch folder. The
+    // expected path is used, so a wrong answer above makes no folder elsewhere.
+    if (!c.path.empty() && c.path[0] == '@') {
+        const fs::path wanted = here(c.path);
+        EXPECT_TRUE(createFolders(wanted).ok());
+        EXPECT_TRUE(fs::is_directory(wanted));
+    }
 }
 
 // Names each instantiated test after the case, which works because every name uses only letters,
@@ -140,21 +184,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentsLocationCase, ::testing::ValuesIn(kLocations),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DocumentsLocationTest, configFolderDefaultsToDotConfigInHome) {
-    // No fixture here, so the folder is named by process id to keep runs in parallel processes
-    // apart.
-    const fs::path home = fs::temp_directory_path() / ("pilecalc-home-" + std::to_string(::getpid()));
-    fs::create_directories(home / ".config");
-    ASSERT_TRUE(writeAll(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n"));
+class DocumentsObstacleTest : public test::ScratchFolder {};
+
+TEST_F(DocumentsObstacleTest, aFileInPlaceOfTheFolderIsFoundOnlyWhenPreparing) {
+    const fs::path documents = folder() / "home" / "Documents";
+    ASSERT_TRUE(fs::create_directory(folder() / "home"));
+    ASSERT_TRUE(writeAll(documents, "a file, not a folder"));
     Environment environment;
-    environment.set("HOME", home.string());
-    // With XDG_CONFIG_HOME unset, the folder list must be found in HOME's .config, which is the
-    // only place this test writes it.
-    environment.set("XDG_CONFIG_HOME", std::nullopt);
+    environment.set("HOME", (folder() / "home").string());
+    environment.set("XDG_CONFIG_HOME", (folder() / "config").string());
+
+    // The location is not checked, so the file is named like a folder and is no problem yet.
     const DocumentsLocation location = systemDocumentsLocation();
-    // Removed before the expectation so a failing comparison still leaves no folder behind.
-    fs::remove_all(home);
-    EXPECT_EQ(location.path, home / "文档");
+    EXPECT_EQ(location.problem, Problem::None);
+    ASSERT_EQ(location.path, documents);
+
+    const FolderCreation made = createFolders(location.path);
+    EXPECT_EQ(made.failed, documents);
+    EXPECT_EQ(made.error, ENOTDIR);
+    EXPECT_EQ(test::readAll(documents), "a file, not a folder");
 }
 
 #endif
@@ -166,11 +214,13 @@
     const fs::path nested = folder() / fs::path(u8"用户") / fs::path(u8"张三") / fs::path(u8"文档");
     EXPECT_TRUE(createFolders(nested).ok());
     EXPECT_TRUE(fs::is_directory(nested));
-    // Again: every folder is there already.
+    // Again: every folder is there already, and holds a file of the user's that must stay.
+    ASSERT_TRUE(writeAll(nested / "report.txt", "pile 1"));
     const FolderCreation again = createFolders(nested);
     EXPECT_TRUE(again.ok());
     // On success failed stays empty even when nothing had to be made.
     EXPECT_TRUE(again.failed.empty());
+    EXPECT_EQ(test::readAll(nested / "report.txt"), "pile 1");
 }
 
 TEST_F(FolderCreationTest, aFileInTheWayNamesItsFolderAndTheSystemsError) {
@@ -189,9 +239,53 @@
         EXPECT_EQ(made.failed, plain);
         EXPECT_EQ(made.error, notAFolder);
     }
-    // The failed attempt must not truncate or replace the file in the way.
+    // The failed attempt must not truncate or replace the file in the way, nor leave anything
+    // beside it.
     EXPECT_EQ(test::readAll(plain), "a file, not a folder");
-}
+    EXPECT_EQ(test::namesIn(folder()), std::set<fs::path>{plain.filename()});
+}
+
+#ifndef _WIN32
+
+// The rwx bits of a folder, without set-group-id, which it may inherit.
+int modeOf(const fs::path& path) { return static_cast<int>(fs::status(path).permissions() & fs::perms::all); }
+
+TEST_F(FolderCreationTest, newFoldersGetTheModeTheUmaskLeaves) {
+    const fs::path existing = folder() / fs::path(u8"已有");
+    ASSERT_TRUE(fs::create_directory(existing));
+    fs::permissions(existing, fs::perms::owner_all);
+    // 027 alone would not tell 0777 from 0755 as the mode asked for; 002 does.
+    for (const mode_t mask : {mode_t{002}, mode_t{027}}) {
+        const fs::path parent = existing / std::to_string(mask);
+        const fs::path nested = parent / fs::path(u8"文档");
+        {
+            const Umask during(mask);
+            ASSERT_TRUE(createFolders(nested).ok());
+        }
+        const int expected = 0777 & ~static_cast<int>(mask);
+        EXPECT_EQ(modeOf(parent), expected);
+        EXPECT_EQ(modeOf(nested), expected);
+    }
+    // The folder that was there before keeps its own mode.
+    EXPECT_EQ(modeOf(existing), 0700);
+}
+
+TEST_F(FolderCreationTest, aParentWithoutWriteAccessGivesTheSystemsError) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+    const fs::path locked = folder() / fs::path(u8"只读");
+    ASSERT_TRUE(fs::create_directory(locked));
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    const FolderCreation made = createFolders(locked / fs::path(u8"张三") / fs::path(u8"文档"));
+    // Given back before the expectations so the scratch folder can be removed in any case.
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_FALSE(made.ok());
+    // The first missing folder is the one that cannot be made, not the one asked for.
+    EXPECT_EQ(made.failed, locked / fs::path(u8"张三"));
+    EXPECT_EQ(made.error, EACCES);
+    EXPECT_TRUE(fs::is_empty(locked));
+}
+
+#endif
 
 }  // namespace
 }  // namespace pilecalc::platform::os
